The transport tests read nothing but the query back from an HTTP route, so a posted form that arrived cut short, or without its content type, would go unnoticed. We want coverage that a POST reaches its route with method, path, query, content type, host, peer address and body intact. It should also show that the connection can carry another POST afterwards, including after an empty body.

The fixture registers `/hello` for GET, and its handler answers with `"hello " + r.query`. That is the whole of what a route here reports about its `Request`. The struct also carries `method`, `path`, `contentType`, `body`, `remoteAddress` and `host`, and a handler that reads a form depends on at least the body. If the transport lost one of these fields, the `/hello` answer would look the same as before.

I want a second route, `POST /submit`, that answers with each of the seven fields on a line of its own, with the body last. The alternative is to extend the answer of `/hello`, but its text is what existing checks compare against, so I leave it alone. Capturing the `Request` in a fixture member is also possible. However, the handler runs on the transport's thread, so the test would have to synchronise with it, whereas an answer read from the socket needs no lock. The route belongs in `StartWith`, next to `/hello`, because routes have to be set before the transport starts.

Today `GET /hello?x=1` gives `hello x=1`, and that stays so. A POST to `/submit` has no route today, and the transport's contract is to answer such a path with 404. With the new route, a POST to `/submit?from=lobby%20one` with the body `name=a%26b&seat=2` gives 200. The answer then holds `POST`, `/submit`, `from=lobby%20one`, the form content type, `localhost:8080`, `127.0.0.1` and the body, separated by newlines. The `%20` must survive because `Request` documents the query as still percent-encoded. The `%26` in the body must survive as well, since decoding it too early would turn one form value into two fields.

Framing is the other thing worth pinning down. The test sends the head and the body in separate writes, so the body may arrive after the head, and the handler must still get all of it. Three posts share one connection: a form, an empty body and another form. If the server left body bytes unread, they would stand in front of the next request line and spoil its status. The empty body declares a `Content-Length` of 0, and there the answer ends right after the newline that follows the address. `Write` with an empty string sends nothing and returns true, so that round needs no special case.

The test reads exactly as many bytes as it expects. A shorter answer therefore makes `Read` return `nullopt` and the comparison fails, while surplus bytes after the first or second answer would break the next `ReadStatus`. I do not check the size limit on bodies here, because this case is about forms that the server accepts. Both additions use the existing fixture, so the new case runs for each thread count that the suite is instantiated with.

@@ -36,6 +36,12 @@
         transport_ = std::make_unique<Transport>(std::move(options));
         transport_->Route("GET", "/hello", [](const Request& r) {
             return Response{200, "text/plain", "hello " + r.query};
+        });
+        // Answers with what the transport made of the request, one field to a line, the body last.
+        transport_->Route("POST", "/submit", [](const Request& r) {
+            return Response{200, "text/plain",
+                            r.method + "\n" + r.path + "\n" + r.query + "\n" + r.contentType + "\n" + r.host + "\n" +
+                                r.remoteAddress + "\n" + r.body};
         });
         transport_->SetSink([this](const Event& e) {
             // Recorded before anything is answered: a test that has read the reply to its event
@@ -272,6 +278,27 @@
     }
 }
 
+TEST_P(TransportTest, PostedFormsReachTheirRouteWhole) {
+    RawConnection conn(transport_->port());
+    // All on one connection: body bytes left unread after one request would stand in front of the
+    // next request line and spoil its status.
+    const std::string bodies[] = {"name=a%26b&seat=2", "", "name=c"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE("body: " + body);
+        // The body goes out in a write of its own, so it may arrive after the head; the route must
+        // get all of it even then.
+        ASSERT_TRUE(conn.Write("POST /submit?from=lobby%20one HTTP/1.1\r\nHost: localhost:8080\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\n"
+                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+        ASSERT_TRUE(conn.Write(body));
+        ASSERT_EQ(conn.ReadStatus(), 200);
+        // Query and body are both still percent-encoded: decoding them is the route's business.
+        const std::string expected = "POST\n/submit\nfrom=lobby%20one\napplication/x-www-form-urlencoded\n"
+                                     "localhost:8080\n127.0.0.1\n" + body;
+        EXPECT_EQ(conn.Read(expected.size()), expected);
+    }
+}
+
 TEST_P(TransportTest, BroadcastReachesEveryConnection) {
     auto a = Join();
     auto b = Join();
